The skin frame benchmark times a full redraw and a single button's state change, but not several buttons changing together in one frame. The paint box offers update brackets for such changes, and their cost is not measured today. Also time ten buttons changing state in one frame, beside the plain QWidget, and show the result as its own table and in the closing ratios line.

The benchmark compares the skin paint box with a plain QWidget in two situations, and the tables and the ratios line cover just these: the full redraw held in full and the single button held in partial. They are the two extremes of a repaint. A skin that switches several buttons at once lies between them, and neither figure predicts its cost. TSkinGuiPaintbox has BeginUpdate and EndUpdate for this, with a queue of repaint requests while updates are held back, so a slow queue would go unnoticed here.

I add a third measurement that toggles ten buttons per frame. On the paint box the toggles sit between BeginUpdate and EndUpdate, because that is the path I want to time. Calling SetChecked ten times without the bracket would probably measure the single-button repaint ten times over. On the plain widget I call Toggle ten times. Each call should only mark a rectangle as dirty, so Qt can merge them into one paint event, which is the fair counterpart to the bracket. Raising the number of buttons in the existing single-button measurement would be shorter, but it would change what that table means, so I keep it as it is.

The numbers have to fit together. A round of 20 frames with 10 buttons each makes 200 toggles, and with 100 buttons each one is toggled twice and ends the round in its initial state. That keeps the rounds alike. The button index is the frame number times the group size plus the position in the group, taken modulo the number of buttons. Frame 0 therefore toggles buttons 0 to 9, and frame 13 reaches 130 to 139, which wraps to buttons 30 to 39. I pass the same running number to Toggle, which should apply the same wrap itself, so both contenders change the same buttons.

The output grows in two places. At present the closing line carries one entry starting with "full redraw vs " and one starting with "one button vs ", each followed by the name of the peer. Afterwards a third entry follows, starting with "button group vs ". It needs its own prefix because the contenders have the same names in every measurement. The new table comes after the single-button table, and its title gives both the group size and the frames per round, since a time covers the whole round. The order of the existing tables and entries stays, so anyone reading the output from the top finds them where they were. The program takes somewhat longer to run.

Two comments would become false: the one at the top of the file, which lists what is timed, and the one about the prefixes, which speaks of two measurements. I correct both. As a check, a run should print the new table with times for both contenders and no FAILED entry. A failure of the paint box there would mean that EndUpdate does not lead to a paint event.

@@ -1,7 +1,8 @@
 // Times what a customer sees of a skin frame: a shown, frame-sized paint box holding 200 skin controls,
 // each frame painted through the event loop into the window (the copy to the window included), for a
-// full redraw and for one button's state change, beside a plain QWidget that paints the same picture with
-// QPainter in every paint event, the naive way the back buffer must beat. Rounds are interleaved.
+// full redraw, for one button's state change and for a group of buttons changing together, beside a plain
+// QWidget that paints the same picture with QPainter in every paint event, the naive way the back buffer
+// must beat. Rounds are interleaved.
 
 #include <algorithm>
 #include <cstdio>
@@ -305,6 +306,33 @@
                     }}},
         rounds);
 
+    // Several buttons change within one frame. With 100 buttons, 20 frames of 10 toggle each button
+    // twice, so here too a round ends in the state it began with.
+    constexpr int kGrouped = 20;
+    constexpr int kGroup = 10;
+    const auto grouped = kvr::bench::RunInterleaved(
+        {TContender{QStringLiteral("skin paint box"),
+                    [&] {
+                        return Frames(kGrouped, oursPainted, [&](int frame) {
+                            // The bracket holds the repaints back until the whole group has changed.
+                            scene.box->BeginUpdate();
+                            for (int i = 0; i < kGroup; ++i) {
+                                const std::size_t index = std::size_t(frame * kGroup + i);
+                                auto& button = scene.buttons[index % scene.buttons.size()];
+                                button->SetChecked(!button->Checked());
+                            }
+                            scene.box->EndUpdate();
+                        });
+                    }},
+         TContender{QStringLiteral("plain QWidget"),
+                    [&] {
+                        return Frames(kGrouped, naivePainted, [&](int frame) {
+                            for (int i = 0; i < kGroup; ++i)
+                                naive.Toggle(std::size_t(frame * kGroup + i));
+                        });
+                    }}},
+        rounds);
+
     std::printf("skin frame %dx%d, %d controls (%zu buttons with alpha pictures, panels, labels), shown, "
                 "painted through the event loop; %d interleaved rounds\n\n",
                 kWidth, kHeight, kControls, scene.buttons.size(), rounds);
@@ -314,10 +342,15 @@
         qPrintable(
             QStringLiteral("One button's state change, %1 frames per round (ms per round)").arg(kPartial)),
         partial);
-    // The prefixes tell the two measurements apart, because the contenders have the same names in
-    // both.
+    kvr::bench::PrintTable(
+        qPrintable(QStringLiteral("%1 buttons' state change at once, %2 frames per round (ms per round)")
+                       .arg(kGroup)
+                       .arg(kGrouped)),
+        grouped);
+    // The prefixes tell the measurements apart, because the contenders have the same names in each.
     QStringList ratios = kvr::bench::Ratios(full, QStringLiteral("full redraw vs "));
     ratios << kvr::bench::Ratios(partial, QStringLiteral("one button vs "));
+    ratios << kvr::bench::Ratios(grouped, QStringLiteral("button group vs "));
     std::printf("ratios (time, ours / peer; below 1 = ours faster): %s\n",
                 qPrintable(ratios.join(QStringLiteral(" | "))));
     return 0;
